An object that calls deleteLater() from one of its own handlers and then calls processEvents() before returning is destroyed in the middle of that handler, and the code after the call runs on a dead object. Nested loops already hold such a deletion back, but a nested turn at the same loop level does not. The object should live until the handler that asked for its deletion has returned, also when an inner handler had asked for the same deletion earlier. Deletions asked for outside any handler should work as they do today.

The loop decides whether a deferred deletion is due by comparing two loop levels. postDeferredDelete stores s.level_ with the object, and turn() deletes every entry whose stored level is at least the current s.level_. The comment above the scan gives the aim: an object must not die under a handler that an outer loop is still running. That works when the handler opens a nested loop, because the nested loop runs at a higher level than the one stored.

It does not work for processEvents(), which takes one turn without entering a loop and so leaves the level as it is. Suppose a handler at level 1 calls deleteLater() on its own object and then processEvents(). The entry holds level 1, the inner turn also runs at level 1, and 1 >= 1 is true. The inner turn therefore deletes the object, and the handler resumes on freed memory. QObject promises deletion when the loop gets back to the level of the call, but here the loop has not got back to anything: the handler is still on the stack.

The missing information is how many turns are stacked, so I count them. A small scope object in turn() raises turnsRunning on entry and lowers it on every way out. That covers the early return for a pending quit or exit, and also an exception leaving a handler. Each deferred entry records the count at the time of the request, and the scan deletes an entry only if the current turn is no deeper than the recorded one. In the example the entry records turn 1, and the inner turn sees turnsRunning at 2, so the object stays. Once the handler has returned, a turn at depth 1 finds 1 >= 1 and deletes it. If the handler was a posted call, that is the same outer turn, because its scan comes after the posted calls.

I considered having processEvents() raise the loop level for its one turn. That would be shorter, but loopLevel() would then report a loop that does not exist, and exitLoop() probably relies on the same number. It would also break the simplest use: an object deferred at level 0 and followed by a plain processEvents() would be compared against level 1 and kept. Skipping the scan whenever turns are nested is too blunt, since a handler that pumps events for a long time would then hold back deletions asked for by inner handlers that have already finished.

The level comparison has to stay beside the new one. A request made before any turn runs records turn 0, and I treat that as 1 so that the first outermost turn may serve it. With only the turn count, an object deferred at level 0 would then be deleted by the first turn of a loop at level 1, whereas today it waits for level 0.

Repeated requests need care as well. At present a second request for the same object returns at once and keeps the first entry. Say an inner handler asks in turn 2 and the entry is still pending when that turn ends. The outer handler, in turn 1, then asks too and calls processEvents() again. With the first entry untouched, the new inner turn would find 2 >= 2 and delete the object under the outer handler. So a repeated request lowers the recorded turn to the smaller of the two, here 1, and the object survives. I leave the recorded level alone, because the turn count already settles this case and a lower level could delay a deletion that a later loop performs today.

Callers notice one difference: code that defers a deletion inside a handler and expects processEvents() in that same handler to carry it out now gets the deletion after the handler returns. That is the intent of deleteLater(), and no public signature changes.

A test should post a call that defers an object and runs processEvents(), check that the object is still alive there, and check that it is gone once the outer turn ends. A second test should make the inner request first and the outer one after it. A third should confirm that deleteLater() followed by processEvents() outside any handler still deletes at once.

@@ -17,6 +17,7 @@
 struct DeferredDelete {
     QObject* object;
     int level;
+    int turn;  // how many turns were running when it was asked (0: none)
 };
 
 // Work handed to the loop, whichever state is in use.
@@ -31,6 +32,24 @@
 }
 
 QEventLoop::State* current = nullptr;
+
+// Turns running now, one inside the other: a handler that calls
+// processEvents() or enterLoop() starts turns inside the one that runs it.
+int turnsRunning = 0;
+
+struct TurnScope {
+    TurnScope() { ++turnsRunning; }
+    ~TurnScope() { --turnsRunning; }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+};
+
+// True when the innermost turn, in a loop at this level, may delete the
+// object: the handler that asked for it has returned. What was asked outside
+// any turn has no such handler, and an outermost turn may delete it.
+bool isDue(const DeferredDelete& d, int level) {
+    return d.level >= level && std::max(d.turn, 1) >= turnsRunning;
+}
 
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t pendingSignal = 0;
@@ -121,9 +140,14 @@
 void QEventLoop::postDeferredDelete(QObject* object) {
     auto& s = state();
     auto& q = queues();
-    for (const auto& d : q.deferred)
-        if (d.object == object) return;
-    q.deferred.push_back({object, s.level_});
+    for (auto& d : q.deferred) {
+        if (d.object != object) continue;
+        // Asked again, maybe by a handler further out: that one must return
+        // too before the object goes.
+        d.turn = std::min(d.turn, turnsRunning);
+        return;
+    }
+    q.deferred.push_back({object, s.level_, turnsRunning});
     wake();
 }
 
@@ -198,6 +222,7 @@
 }
 
 void QEventLoop::turn(bool mayBlock) {
+    const TurnScope running;
     auto& s = state();
     auto& q = queues();
     if (takeWakeUp()) quit(0);
@@ -209,10 +234,11 @@
         fn();
     }
 
-    // Deferred deletions belong to the loop level they were asked in: an
-    // object must not die under a handler that an outer loop is still running.
+    // Deferred deletions belong to the loop level and the turn they were asked
+    // in: an object must not die under a handler that an outer loop, or an
+    // outer turn of the same loop, is still running.
     for (size_t i = 0; i < q.deferred.size();) {
-        if (q.deferred[i].level >= s.level_) {
+        if (isDue(q.deferred[i], s.level_)) {
             QObject* doomed = q.deferred[i].object;
             q.deferred.erase(q.deferred.begin() + static_cast<long>(i));
             delete doomed;  // may defer or forget others: restart the scan
